When a corrected table is itself corrected, the new copy can get a lower number than the one it came from, so file names misrepresent the order of the corrections. Such a copy should be numbered after its source. Numbers above 999, such as years, are not copy numbers.

correctedCsvName strips the "-corrected" or "-corrected-<n>" mark from the data file's base name and then looks for a free name, always beginning with the unnumbered one. The source's own number is discarded with the mark. The result is therefore only right while the earlier copies still lie in the folder. If the folder holds just "wells-corrected-2.csv" and that file is the source, the base becomes "wells", "wells-corrected.csv" is free, and the third round of corrections gets the name of the first. The header documents "wells-corrected.xlsx" as giving "wells-corrected-2.csv", but in a folder without "wells-corrected.csv" the present code returns "wells-corrected.csv".

The number is already matched by the expression, so I capture its digits and start the search one above it. A small helper, copyNumber, turns the match into a number: 0 without a mark, 1 for the bare mark, n for a numbered one. For "wells-corrected-2.csv" the search now starts at 3 and gives "wells-corrected-3.csv", whatever became of the earlier copies. For "wells.xlsx" it starts at 1, so the result is still "wells-corrected.csv", or "wells-corrected-2.csv" when that is taken. Scanning the folder for the highest existing number would be an alternative, but it would miss a source that lies in another folder, and it would change the names given to files without a mark.

Digits after the mark are not always a copy number. A person may name a file "wells-corrected-2024.xlsx", and "wells-corrected-2025.csv" would then look like another year's data. I treat anything above 999 as no copy number, so that file still loses its mark and gets the first free name, as it does today. The limit also keeps the addition of one away from integer overflow, and toInt returns 0 for digits that do not fit an int, which leads to the same fallback.

The check against existing files stays, so a taken name still moves the search to the next number. The wizard uses this function both for the name it offers and for the name it saves under, so the two should keep agreeing. Tests should cover a numbered source with the earlier copies absent, a bare "-corrected" source in an empty folder, a next number that is already taken, and the year case.

@@ -40,6 +40,18 @@
     return cell.toText();
 }
 
+// The number of the corrected copy with this mark in its name: 1 for "-corrected", n for
+// "-corrected-<n>"; 0 without a mark or when the number is rather a year or a date.
+int copyNumber(const QRegularExpressionMatch &mark)
+{
+    if (!mark.hasMatch())
+        return 0;
+    if (mark.capturedLength(1) == 0)
+        return 1;
+    const int number = mark.captured(1).toInt(); // 0 when too large for an int
+    return number <= 999 ? number : 0;
+}
+
 } // namespace
 
 QByteArray correctedCsv(const Table &table, int dateColumn)
@@ -64,12 +76,17 @@
 
 QString correctedCsvName(const QString &folder, const QString &dataFile)
 {
-    static const QRegularExpression mark(QStringLiteral("-corrected(-\\d+)?$"));
-    const QString base = QFileInfo(dataFile).completeBaseName().remove(mark);
+    static const QRegularExpression mark(QStringLiteral("-corrected(?:-(\\d+))?$"));
+    QString base = QFileInfo(dataFile).completeBaseName();
+    const QRegularExpressionMatch found = mark.match(base);
+    if (found.hasMatch())
+        base.truncate(found.capturedStart());
     const QDir dir(folder);
-    QString name = base + QStringLiteral("-corrected.csv");
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = base + QStringLiteral("-corrected-%1.csv").arg(n);
+    // A copy's copy is numbered after it, even when the earlier copies are gone.
+    int n = copyNumber(found) + 1;
+    QString name = base + (n == 1 ? QStringLiteral("-corrected.csv") : QStringLiteral("-corrected-%1.csv").arg(n));
+    while (QFileInfo::exists(dir.filePath(name)))
+        name = base + QStringLiteral("-corrected-%1.csv").arg(++n);
     return name;
 }
 
